eval_ocr reports a character error rate for each page and each language, but nothing about which characters went wrong. A rate of one or two per cent looks the same whether the recogniser confuses l with 1, drops punctuation or invents specks, and those need different fixes. Add an option, --confusions N, that lists the N most frequent mistakes for each language, with how often the known text has the character, and gives totals of characters misread, missed and read where there are none. Without it the report stays as it is. A value that is no whole number gets the usage message.

The measurement of a page ends in two numbers, `counts.errors` and `counts.characters`, and from then on only their sums travel. `Errors` gets its number by multiplying `CharacterErrorRate` by the length of the normalised known text, so it recovers how many edit operations there were but not what they were. The report can therefore say that English got worse without giving any hint whether letters are confused, punctuation is lost or noise is read as text.

The cause is that `CharacterErrorRate` returns a ratio and nothing else. To name the mistakes I need the alignment behind the distance, meaning which known character was paired with which read one. That function belongs to the test support and is shared, so I leave it alone and compute the alignment here, where it is wanted. The new `Mistakes` fills the full Levenshtein table over the same normalised code points that `Length` counts, then walks back from the far corner and collects each step that costs something.

A cheaper route would be to compare how often each character occurs in the two texts. That needs no table, but it cannot say what a lost `l` became, and two opposite confusions cancel out. Another route is to pair the words by their boxes, since overlaps are probably computed for the other columns anyway. That would miss words that were split or merged, and its totals would not agree with the CER. The alignment has the useful property that the number of mistakes equals the number of errors already reported.

That agreement needs care in one case. For an empty known text `CharacterErrorRate` gives 1 when anything was read, but `Errors` multiplies this by a length of zero, so nothing is counted. An empty table cell with a stray speck in it would otherwise appear in the list and not in the rate. `Mistakes` therefore returns nothing for an empty known text, which keeps both views of the same page consistent.

Take a known text `Total 10` that is read as `Tota1 10`. Today `Errors` gives 1 over a `Length` of 8, which the report turns into 12.50%, and that is all one learns. With the alignment, the walk back passes ` 10` as matches, finds `l` against `1` at a cost of one, and passes `Tota`. The list then says 1 of 1 for 'l' U+006C read as '1' U+0031, because `l` occurs once in the known text.

For an added character, take `ab` read as `a.b`. The present result is one error over two characters, or 50.00%. The new walk matches `b`, finds that neither the diagonal nor the upward step explains the distance of 1 at the next position, and so records `.` as read where there is none. There is no known character to set it against, so that line leaves the "of" column blank.

Shortest alignments are not unique, so the tie rule matters. I try the diagonal first, then a missed character, then an added one, which makes the result deterministic and prefers a substitution where it explains the distance. One limit follows from working on single characters: `rn` read as `m` comes out as `n` read as `m` and a missed `r`, not as one confusion of two letters. I accept that, because the pair still stands out when it is frequent, and the total still matches the two edits of the distance.

The table compares cell by cell, so the mistakes have to be found in the same way, or the order in which cells are read would flood the list. Instead of adding a second call to both branches, I collect the pairs of texts first: the whole page when there are no cells, otherwise one pair for each cell. A single loop then sums errors and lengths and feeds the confusions. `counts.errors` and `counts.characters` start at zero in `Counts`, so adding the one pair of a prose page gives the same values as the present assignment.

I group by `page.language`, as the totals do, because English and Chinese fail in different ways. Beside each count I give the occurrences of the known character. Ten misreadings of `e` among hundreds mean little, while ten of a rare character can mean that it is never read correctly. Occurrences are counted on the normalised text, the same basis as the error rate.

Every character is printed in quotes with its code point. With Chinese text in play, a full-width comma and an ASCII comma are easily taken for each other, and a space would otherwise be invisible. The numbers come first on each line, because padding by bytes would not align columns that contain multi-byte characters. Equal counts keep the order of the map, thanks to `std::stable_sort`, so two reports can be compared line by line.

The option is off by default, with "0" as its starting text in the same manner as the seed's "1". Existing command lines then give the same report, and no table is built for them. The full table takes four bytes per cell, so two texts of 4,000 characters need about 64 MB for the duration of the call. That is acceptable for a bench tool, and a more compact method such as Hirschberg's would be harder to check for no real gain.

The value is parsed with `std::from_chars` straight after the arguments, before the engine starts. It must consume the whole text, so `12x`, `-3` and an empty value all end in the usage message with exit code 2, instead of a failure after the pages have been prepared. Since that message is now needed in two places, it moves into a small `Usage` function, which also names the new option. The comment at the top has to describe the option too.

The list covers what the recogniser read, not what `pdftotext` gets back from the PDF. The PDF column is taken against the whole known text, also for the table, so its differences include reading order and would blur the picture. The heading of the new section therefore speaks of the recogniser's mistakes. A page on which no sheet is found has no text to compare, so it probably contributes nothing here, just as it contributes nothing to the rates.

A test should pin that misread, missed and added characters sum to the errors for the same texts, including an empty known text, where both are zero. It should cover the two examples above, and a case with a space lost between words. At the level of the command, it is worth checking that a run without the option has no mistakes section, that `--confusions 1` names one mistake for each language and says how many kinds remain, and that a malformed number returns 2.

@@ -1,5 +1,5 @@
 // Measures the recogniser on pages of known text after a photo:
-//   eval_ocr [--languages LANGS] [--out FILE] [--keep DIR]
+//   eval_ocr [--languages LANGS] [--confusions N] [--out FILE] [--keep DIR]
 // Each page (English and Chinese prose at two sizes, a ruled table) is
 // printed at 300 pixels per inch on A4, photographed at an angle on a desk,
 // found with the sheet finder, straightened onto A4 again, made black and
@@ -8,8 +8,12 @@
 // known text's length; for the table cell by cell, so that the order the
 // cells are read in does not count), how many of the words found have a box
 // with an overlap of 0.5 or more with a known word's, how many known words
-// were found so, and the recogniser's processor time on one core. --out
-// writes the table to FILE as well, with the command that made it; --keep
+// were found so, and the recogniser's processor time on one core.
+// --confusions adds, for each language, how many characters were misread,
+// missed and read where there are none, and the N most frequent of these
+// mistakes with how often the known text has the character (0, the default,
+// adds nothing). --out writes the table to FILE as well, with the command
+// that made it; --keep
 // writes each page's photo, straightened page and black-and-white copy, and
 // its known and its recognised text, and the words with their boxes.
 #include "bench/ocr/KnownPages.h"
@@ -26,13 +30,18 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -108,6 +117,73 @@
     return double(DecodeUtf8(NormalisedText(known)).size());
 }
 
+// Stands in a Mistake for the character that is not there.
+constexpr char32_t NoCharacter = 0;
+
+// One edit operation between a known text and the one read: `known` was read
+// as `read`. Without a known character, `read` was read where there is none;
+// without a read one, `known` was missed.
+struct Mistake {
+    char32_t known = NoCharacter, read = NoCharacter;
+
+    friend auto operator<=>(const Mistake&, const Mistake&) = default;
+};
+
+// The edit operations of a shortest way from the known text to the one read,
+// from the end to the start; as many as Errors counts, so none for an empty
+// known text.
+std::vector<Mistake> Mistakes(const std::string& known, const std::string& read) {
+    const std::u32string from = DecodeUtf8(NormalisedText(known));
+    const std::u32string to = DecodeUtf8(NormalisedText(read));
+    if (from.empty())
+        return {};
+    // at(i, j): the distance between the first i characters of the known text
+    // and the first j of the one read.
+    const std::size_t columns = to.size() + 1;
+    std::vector<std::uint32_t> distance((from.size() + 1) * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return distance[i * columns + j];
+    };
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        at(i, 0) = std::uint32_t(i);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        at(0, j) = std::uint32_t(j);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j)
+            at(i, j) = std::min({at(i - 1, j - 1) + (from[i - 1] != to[j - 1]), at(i - 1, j) + 1,
+                                 at(i, j - 1) + 1});
+
+    std::vector<Mistake> mistakes;
+    std::size_t i = from.size(), j = to.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (from[i - 1] != to[j - 1])) {
+            --i, --j;
+            if (from[i] != to[j])
+                mistakes.push_back({from[i], to[j]});
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            --i;
+            mistakes.push_back({from[i], NoCharacter});
+        } else {
+            --j;
+            mistakes.push_back({NoCharacter, to[j]});
+        }
+    }
+    return mistakes;
+}
+
+// The mistakes of several texts, counted by kind.
+struct Confusions {
+    std::map<Mistake, int> times;
+    std::map<char32_t, int> occurrences; // of each character in the known texts
+
+    void Add(const std::string& known, const std::string& read) {
+        for (const char32_t c : DecodeUtf8(NormalisedText(known)))
+            ++occurrences[c];
+        for (const Mistake& mistake : Mistakes(known, read))
+            ++times[mistake];
+    }
+};
+
 // The words whose box's centre lies in the cell, joined as a page's text.
 std::string CellText(const std::vector<OcrWord>& words, const cv::Rect& cell) {
     std::vector<OcrWord> inside;
@@ -136,29 +212,83 @@
     return text;
 }
 
+// A character in quotes with its code point, which tells look-alikes apart.
+std::string Shown(char32_t c) {
+    std::string text = "'";
+    AppendUtf8(text, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "' U+%04X", unsigned(c));
+    return text + code;
+}
+
+// The totals of a language's mistakes, then its `lines` most frequent kinds.
+// The numbers come first: characters of several bytes would upset the columns.
+std::string ConfusionList(const std::string& language, const Confusions& confusions,
+                          std::size_t lines) {
+    std::vector<std::pair<Mistake, int>> ranked(confusions.times.begin(), confusions.times.end());
+    int misread = 0, missed = 0, added = 0;
+    for (const auto& [mistake, times] : ranked)
+        (mistake.known == NoCharacter  ? added
+         : mistake.read == NoCharacter ? missed
+                                       : misread) += times;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    char text[128];
+    std::snprintf(text, sizeof text, ": %d misread, %d missed, %d read where there is none\n",
+                  misread, missed, added);
+    std::string list = "\n" + language + text;
+    for (std::size_t k = 0; k < std::min(lines, ranked.size()); ++k) {
+        const auto& [mistake, times] = ranked[k];
+        if (mistake.known == NoCharacter) {
+            std::snprintf(text, sizeof text, "%7d%12s", times, "");
+            list += text + Shown(mistake.read) + " read where there is none\n";
+            continue;
+        }
+        std::snprintf(text, sizeof text, "%7d of %6d  ", times,
+                      confusions.occurrences.at(mistake.known));
+        list += text + Shown(mistake.known);
+        list += mistake.read == NoCharacter ? " missed\n" : " read as " + Shown(mistake.read) + "\n";
+    }
+    if (ranked.size() > lines)
+        list += "        and " + std::to_string(ranked.size() - lines) + " more kinds\n";
+    return list;
+}
+
+// Tells how the program is called; gives its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: eval_ocr [--languages LANGS] [--seed N] [--confusions N] "
+                         "[--out FILE] [--keep DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string languages = DefaultOcrLanguages, out, keep, seed = "1";
+    std::string languages = DefaultOcrLanguages, out, keep, seed = "1", confusions = "0";
     std::string command = "eval_ocr";
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         command += " " + arg;
-        if ((arg == "--languages" || arg == "--out" || arg == "--keep" || arg == "--seed") &&
+        if ((arg == "--languages" || arg == "--out" || arg == "--keep" || arg == "--seed" ||
+             arg == "--confusions") &&
             k + 1 < argc) {
             const std::string value = argv[++k];
             command += " " + value;
-            (arg == "--languages" ? languages
-             : arg == "--out"     ? out
-             : arg == "--seed"    ? seed
-                                  : keep) = value;
+            (arg == "--languages"    ? languages
+             : arg == "--out"        ? out
+             : arg == "--seed"       ? seed
+             : arg == "--confusions" ? confusions
+                                     : keep) = value;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: eval_ocr [--languages LANGS] [--seed N] [--out FILE] [--keep DIR]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    std::size_t confusionLines = 0; // for each language; 0: no list
+    const char* const end = confusions.data() + confusions.size();
+    const auto [stop, error] = std::from_chars(confusions.data(), end, confusionLines);
+    if (error != std::errc() || stop != end)
+        return Usage();
     // One core: the engine runs single-threaded, the image library too.
     cv::setNumThreads(1);
     const double startStart = ThreadSeconds();
@@ -171,6 +301,7 @@
     SilentView view;
     Corrector corrector(view, work.Path(), {false, false});
     std::map<std::string, Counts> byLanguage;
+    std::map<std::string, Confusions> confusionsByLanguage;
     std::string table = "page            chars      CER  PDF CER   words  on known     found   "
                         "s/page   corner  read with\n";
     for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -251,15 +382,19 @@
         counts.known = int(known.size());
         counts.knownFound = int(std::count(found.begin(), found.end(), true));
 
-        if (page.cells.empty()) {
-            counts.errors = Errors(page.text, read.text);
-            counts.characters = Length(page.text);
-        } else {
-            for (const KnownCell& cell : page.cells) {
-                const std::string text = CellText(read.words, Mapped(cell.box, pageToStraight));
-                counts.errors += Errors(cell.text, text);
-                counts.characters += Length(cell.text);
-            }
+        // The known and the read texts to compare: the page's, or a table's
+        // cell by cell.
+        std::vector<std::pair<std::string, std::string>> compared;
+        if (page.cells.empty())
+            compared.emplace_back(page.text, read.text);
+        for (const KnownCell& cell : page.cells)
+            compared.emplace_back(cell.text,
+                                  CellText(read.words, Mapped(cell.box, pageToStraight)));
+        for (const auto& [knownText, readText] : compared) {
+            counts.errors += Errors(knownText, readText);
+            counts.characters += Length(knownText);
+            if (confusionLines > 0)
+                confusionsByLanguage[page.language].Add(knownText, readText);
         }
         const std::string pdfText = PdfText(work.File("page.pdf"), bw, read.words);
         if (!keep.empty())
@@ -282,6 +417,13 @@
                   "text layer, against the whole known text, also for the table\n",
                   languages.c_str(), startSeconds);
     table += start;
+    if (confusionLines > 0) {
+        table += "\nthe recogniser's most frequent mistakes in each language, up to " +
+                 std::to_string(confusionLines) +
+                 " kinds; \"of\" is how often the known text has the character\n";
+        for (const auto& [language, made] : confusionsByLanguage)
+            table += ConfusionList(language, made, confusionLines);
+    }
     std::fputs(table.c_str(), stdout);
     if (!out.empty())
         std::ofstream(out) << "$ " << command << "\n\n" << table;
